The mutation test can pass when it should fail. If a damaged label file opens but the label then cannot be saved or read again, the user error raised there is treated as a normal refusal, and the label is missing from the count of opened files. Any such error after a successful open must fail the test. A failure in a run should also say which seed and run produced the damaged file, including when reading raises some other standard exception. Pictures that cannot be made or imported for the full seed should fail the test too.

The comment above Exercise makes two promises: damaged bytes give either a label or a user error, and a label that was read must also save and read again. The code keeps only the first promise in full. A single try block holds the first ReadLabelDocument, the text queries, WriteLabelDocument and the second ReadLabelDocument, and one handler for TUserError serves them all. That handler only checks that the message is not empty.

So the handler cannot tell a refusal of damaged input from a failure to write or reopen a label the program has just accepted. The first is a correct outcome, while the second is exactly the defect the round trip exists to find. ReadLabelDocument and WriteLabelDocument both report their failures as TUserError, so this is the most likely form such a defect would take, and today the test lets it through.

Take a damaged file that opens, is saved as mutant-again.lbl, and is then refused by the second read with the message "damaged". At present the exception skips both the EXPECT_EQ on the control counts and the ++accepted after it. The handler sees a non-empty message and the run passes. If accepted was 12 before that run, it is still 12 afterwards, so the printed summary also says the file did not open. With the new code, accepted becomes 13 as soon as the first read succeeds, and the second read's exception becomes a test failure carrying the text "damaged".

The cure is to narrow the region where a user error is acceptable. Exercise keeps the first read in its own try block and returns when TUserError arrives. Everything after a successful open moves to SaveAndReadAgain, where any standard exception is a failure. I considered a flag that records whether the first read had finished, tested inside the existing handler. That would work, but the rule would then depend on a variable being set at the right moment, whereas two separate functions show it directly.

The label has to outlive the first try block, so it goes into a std::optional that is filled by the read and passed on by reference. It is still destroyed when Exercise returns, before the next mutant is written. Any temporary picture files its controls own are therefore released long before the temporary folder is compared at the end, and that comparison keeps its meaning.

The second weakness is that a failure does not say where it came from. Each run overwrites the same mutant.lbl, and a failed expectation reports only the control counts. I add a SCOPED_TRACE inside the inner loop that names the seed's index and the run. The index is the same one used for the seed0.lbl style names, so it matches the exported seeds. A failure in the first seed's forty-second run then carries "seed 0, run 41 of 1000" when the default of 1000 iterations applies.

The iteration count belongs in that text for a reason. One mutator serves all three seeds in turn, so the state it has when it reaches the second seed depends on how many files the first seed produced. Run 5 of seed 1 follows 1005 earlier calls to Mutate with 1000 iterations, but only 15 with 10 iterations. Building a fresh mutator for each seed would remove that dependence, but it would also change which damaged files the default run tries, and I do not want to mix that into this fix. I read Iterations() once into a local so that the loop bound and the trace use the same value.

The trace only helps if the failure is raised while it is in scope. An exception that is not a TUserError currently leaves Exercise and the test body, and by the time the framework reports it the trace would be gone. Exercise therefore also catches std::exception after TUserError, records a failure with what(), and returns. The order of the handlers matters because TUserError derives from std::exception. Such an exception still fails the test as before, but the remaining runs now go ahead.

The seed built in FullLabel hides failures in the same way. It discards the results of both save calls and both ImportPicture calls, and ImportPicture returns false when a picture cannot be loaded or copied. If the JPG could not be written, for example, the seed would still be built, but with a graphic control that has no picture, and the picture part of the format would get less damage than the comments claim. I wrap the four calls in EXPECT_TRUE. ASSERT_TRUE is not possible here because FullLabel returns a QByteArray.

I leave the round-trip comparison at the number of controls. Comparing texts or kinds would be a stronger claim about what saving preserves for damaged input, and that needs its own look at the reader and writer. The comment on Exercise said "the same controls", which is more than the check does, so the new wording there and at the top of the file speaks of the number.

The stricter rule could expose a real defect in the program, because a user error after opening has been silent until now. The stated contract is that an opened label saves and reads again, so the default runs will probably pass, but the full default campaign still has to be run to confirm it. If it does fail, the right response is to mend the reader or writer and not to widen the handler again. What the test should pin down is that refusal is acceptable only on the first read.

@@ -2,13 +2,16 @@
  * Builds seed label files, damages each one many times and checks that reading the damaged bytes
  * either gives a label or raises a user error. Three seeds are used: a label saved with every kind
  * of control, a plain label and a golden description from the test data. Each label that opens is
- * saved and read again, and must have the same number of controls. After all runs, the temporary
- * folder must list the same entries as before.
+ * saved and read again; that must succeed and give the same number of controls. A failure in a run
+ * names the seed and the run it comes from. After all runs, the temporary folder must list the
+ * same entries as before.
  */
 #include "LabelMutations.h"
 #include "LabelTestSupport.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
 // How many damaged files each seed yields; VT_FUZZ_ITERATIONS runs longer campaigns.
@@ -43,23 +46,42 @@
         Add<TShapeLabel>(controls).SetShapeFormat(sfTriangle);
         const QString bmp = Scratch.File("seed.bmp");
         const QString jpg = Scratch.File("seed.jpg");
-        TestPicture().save(bmp, "BMP");
-        TestPicture(8, 8).save(jpg, "JPG");
-        ImportPicture(Add<TGraphicLabel>(controls), bmp);
-        ImportPicture(Add<TGraphicLabel>(controls), jpg);
+        // Without its pictures the seed would leave that part of the format undamaged, unnoticed.
+        EXPECT_TRUE(TestPicture().save(bmp, "BMP"));
+        EXPECT_TRUE(TestPicture(8, 8).save(jpg, "JPG"));
+        EXPECT_TRUE(ImportPicture(Add<TGraphicLabel>(controls), bmp));
+        EXPECT_TRUE(ImportPicture(Add<TGraphicLabel>(controls), jpg));
         const QString path = Scratch.File("seed.lbl");
         WriteLabelDocument(path, TSheetSettings{}, true, controls);
         return ReadBytes(path);
     }
 
-    // Reads damaged bytes; every outcome but a user error or a label is a failure. A label read
-    // must also save and read again with the same controls.
+    // Reads damaged bytes; every outcome but a user error or a label is a failure. Only this first
+    // read may end in a user error: a label that opens counts as accepted and must then save and
+    // read again with the same number of controls.
     void Exercise(const QByteArray& bytes, int& accepted) {
         // Every run reuses the same two scratch paths, overwriting the previous mutant.
         const QString path = Scratch.File("mutant.lbl");
         ASSERT_TRUE(WriteBytes(path, bytes));
+        std::optional<TLabelContents> doc;
         try {
-            const TLabelContents doc = ReadLabelDocument(path);
+            doc = ReadLabelDocument(path);
+        } catch (const TUserError& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+            return;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace of the run is still in place.
+            ADD_FAILURE() << "reading raised something other than a user error: " << e.what();
+            return;
+        }
+        ++accepted;
+        SaveAndReadAgain(*doc);
+    }
+
+    // Takes a label that opened through its texts, a save and a second read. The program has
+    // accepted this label, so a user error here is a failure like any other exception.
+    void SaveAndReadAgain(const TLabelContents& doc) {
+        try {
             // Asks each control for its text and its display text, so that decoding problems
             // appear here and not later.
             for (const auto& c : doc.Controls) {
@@ -69,9 +91,8 @@
             const QString again = Scratch.File("mutant-again.lbl");
             WriteLabelDocument(again, doc.Sheet, doc.ShowGrid, doc.Controls);
             EXPECT_EQ(ReadLabelDocument(again).Controls.size(), doc.Controls.size());
-            ++accepted;
-        } catch (const TUserError& e) {
-            EXPECT_FALSE(e.Message().isEmpty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a label that opened was not saved and read again: " << e.what();
         }
     }
 };
@@ -91,12 +112,17 @@
     // The mutator is built with a fixed seed number.
     TLabelMutator mutator(20261207);
     int runs = 0, accepted = 0;
-    for (const QByteArray& seed : seeds) {
-        ASSERT_FALSE(seed.isEmpty());
-        for (int i = 0; i < Iterations(); ++i, ++runs) {
+    const int iterations = Iterations();
+    for (size_t s = 0; s < std::size(seeds); ++s) {
+        ASSERT_FALSE(seeds[s].isEmpty()) << "seed " << s;
+        for (int i = 0; i < iterations; ++i, ++runs) {
+            // Names the damaged file in every failure of this run. One mutator serves all seeds in
+            // turn, so finding the same file again takes the same number of iterations too.
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << s << ", run " << i << " of " << iterations);
             // An ASSERT failing inside Exercise returns only from Exercise, so the loop checks
             // HasFatalFailure and stops here.
-            Exercise(mutator.Mutate(seed), accepted);
+            Exercise(mutator.Mutate(seeds[s]), accepted);
             if (HasFatalFailure())
                 return;
         }
